An item flown with ShowFlyAnimation does not keep a steady pace when its path bends. It rushes near the two ends and drags around the middle of the bend, and the stronger the random bend, the more visible this is, so items sent with the same duration look different in the air. We want a flying item to cover equal distances in equal times along its curve, however far the curve bends. The shape of the path, the delay, the duration, the exact finish and the answer to the caller should stay as they are.

FlyRoutine moves the object along a quadratic curve defined by where it stands after the delay, m_OffsetPosition and m_FinishPosition. On each frame it divides elapsed by duration, clamps the result to t, and blends the three points with t. So t grows evenly with time, but t is the parameter of the curve and not a distance. On a quadratic curve the two are proportional only when the control point is the midpoint of a straight line.

The speed of such a curve at parameter t is the length of its derivative. At t = 0 that derivative is twice the vector from the start to the control point, and at t = 0.5 it is simply the vector from start to finish. Once the control point is pushed far off the straight line, the first vector becomes much longer than the second. The object then leaves quickly, slows down around the top of the bend and speeds up again towards the finish.

Take a flight from (0,0,0) to (10,0,0) with the control point at (5,10,0) and a duration of 1 second. The speed is about 22.4 units per second at the start and 10 at the middle. After 0.25 seconds the present loop puts the object at (2.5, 3.75, 0). The whole curve is about 14.8 units long and about 4.5 of them are already flown, which is roughly 31 percent of the length in 25 percent of the time. The second quarter then covers only about 19 percent.

What I want is for elapsed / duration to mean the share of the path's length, and for that share to be translated into the curve's own parameter before the point is evaluated. In the same example, 0.25 seconds should mean about 3.7 units of length. That corresponds to a parameter of about 0.195 and a point near (1.95, 3.14, 0). At 0.5 seconds the object is at (5, 5, 0) either way, because this curve is symmetric.

There are other ways to get there. A quadratic curve has a closed formula for its length, but inverting it still needs an iteration, and the formula needs special cases when the curve is nearly straight. Advancing the parameter each frame by dt divided by the current speed is shorter, but its error depends on the frame rate, and it can end the flight early or late. An easing function on t would suit one amount of bend and be wrong for the others, and here the bend is random.

A small table of lengths avoids these problems. I measure the curve once, as 32 straight pieces, and keep the running length at the end of each piece. To look up a share, I find the piece that contains the wanted length and interpolate inside it. The lookup depends only on the elapsed share, so it does not accumulate error over frames. I put this in a small class in the file's anonymous namespace, because it needs nothing from the behaviour except three points, and the class declaration does not have to change.

The table approximates only the pace, never the shape. The final step still evaluates the true curve at the parameter that was found, with the same blending as today, so the object stays on the same path. What remains uneven is the change of speed inside one piece. In the example, that is a drop from about 22.4 to about 21.3 over the first piece, which is far less noticeable than today's drop from 22.4 to 10.

A flight without bend has to behave as before. From (0,0,0) to (100,0,0) with the control point at (50,0,0), all pieces have the same length, so the share and the parameter agree apart from rounding, and a quarter of the duration gives x = 25 in both versions. The program does fly items with zero offsets and a duration of one second, so this case matters.

Two degenerate cases need care. If the start, control point and finish coincide, the total length is zero; any parameter then gives the same point, so the lookup can return the share unchanged and divide by nothing. A single piece can also come out with no length, for instance when the points are too close together for floats to separate them. A share of 0 would land on such a first piece and produce 0 / 0, so the division inside a piece needs its own check.

The timing around the loop stays as it is. The start position must still be read after the delay, so the curve can only be measured at that point and not earlier. A duration of zero or less still skips the loop, and the exact finish is still set after it, so an error in the table cannot move the end of the flight. The curve is a local of the routine, so its 33 floats live exactly as long as the flight, and the measuring happens once per flight. The comment after the loop mentions t = 1, which has to be reworded because the loop no longer has a t.

The visible consequence for a caller is where a bent item is at a given moment between start and finish. If the bend leans towards one end, the position at half the duration changes too, since half the length is then no longer at parameter 0.5. Anything timed against an intermediate position of a strongly bent flight would notice this; probably nothing is, but it is worth checking.

A test should fly an item with a strong fixed bend and fixed frame times, and compare the distances between successive positions; they should agree within a few percent, leaving out the shorter last step. It should also check that each of those positions lies on the old curve, that a flight with zero offsets still moves linearly, that the item ends exactly on the finish, and that a flight whose three points coincide stays where it is without producing NaN.

@@ -1,9 +1,9 @@
 /*
  * Moves one object along a quadratic curve and, independently, triggers an appearance on its
  * animator. ShowFlyAnimation stores the callback and the curve's points, then starts a routine
- * that sets the position frame by frame and ends in Finish. Destroying the object goes through
- * Finish too, which empties the stored callback as it takes it, so a flight is answered at most
- * once.
+ * that sets the position frame by frame, at an even pace along the curve, and ends in Finish.
+ * Destroying the object goes through Finish too, which empties the stored callback as it takes it,
+ * so a flight is answered at most once.
  */
 #include "modules/coins/FlyItemToUI.h"
 
@@ -18,6 +18,8 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Orvex::Modules::Coins {
@@ -29,6 +31,60 @@
     const float length = glm::length(v);
     return length > 0.0f ? v / length : glm::vec3(0.0f);
 }
+
+// A quadratic curve read by the share of its length instead of by its own parameter. Equal steps
+// of the parameter cover long distances near the ends of a bent curve and short ones in the middle.
+class FlightCurve {
+public:
+    FlightCurve(const glm::vec3& start, const glm::vec3& control, const glm::vec3& finish)
+        : m_start(start)
+        , m_control(control)
+        , m_finish(finish)
+    {
+        glm::vec3 previous = start;
+        for (std::size_t i = 1; i <= Pieces; ++i) {
+            const glm::vec3 next = PointAt(static_cast<float>(i) / static_cast<float>(Pieces));
+            m_lengths[i] = m_lengths[i - 1] + glm::distance(previous, next);
+            previous = next;
+        }
+    }
+
+    // The point with this share of the curve's length, from 0 to 1, behind it.
+    glm::vec3 PointAtShare(float share) const { return PointAt(ParameterAtShare(share)); }
+
+private:
+    // Only the pace depends on this number: the points always lie on the curve itself.
+    static constexpr std::size_t Pieces = 32;
+
+    glm::vec3 PointAt(float t) const
+    {
+        const glm::vec3 a = m_start + (m_control - m_start) * t;
+        const glm::vec3 b = m_control + (m_finish - m_control) * t;
+        return a + (b - a) * t;
+    }
+
+    float ParameterAtShare(float share) const
+    {
+        const float total = m_lengths.back();
+        // A curve without length is one point, which any parameter gives.
+        if (total <= 0.0f) return share;
+        const float wanted = share * total;
+        // The first piece that ends at or past the wanted length; the last one when rounding
+        // leaves none.
+        const auto end = std::lower_bound(m_lengths.begin() + 1, m_lengths.end() - 1, wanted);
+        const auto piece = static_cast<std::size_t>(end - m_lengths.begin());
+        const float before = m_lengths[piece - 1];
+        const float pieceLength = m_lengths[piece] - before;
+        const float within = pieceLength > 0.0f ? (wanted - before) / pieceLength : 0.0f;
+        return (static_cast<float>(piece - 1) + within) / static_cast<float>(Pieces);
+    }
+
+    glm::vec3 m_start;
+    glm::vec3 m_control;
+    glm::vec3 m_finish;
+    // The length from the start to the end of each piece; the first entry is the start itself.
+    std::array<float, Pieces + 1> m_lengths{};
+};
 
 } // namespace
 
@@ -67,22 +123,21 @@
 {
     if (delay > 0.0f) co_await engine::Seconds{delay};
     engine::Transform& transform = GetTransform();
-    // Read after the delay, so an object moved while waiting starts from where it now stands.
-    const glm::vec3 from = transform.Position();
-    const glm::vec3 control = m_OffsetPosition;
     const glm::vec3 finish = m_FinishPosition;
+    // The position is read after the delay, so an object moved while waiting starts from where it
+    // now stands.
+    const FlightCurve curve(transform.Position(), m_OffsetPosition, finish);
     float elapsed = 0.0f;
     // With a duration of zero or less the loop is skipped, so nothing divides by it and the object
     // goes straight to the finish.
     while (elapsed < duration) {
-        const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
-        const glm::vec3 a = from + (control - from) * t;
-        const glm::vec3 b = control + (finish - control) * t;
-        transform.SetPosition(a + (b - a) * t);
+        // The share of the duration gone by is the share of the path's length flown.
+        const float share = std::clamp(elapsed / duration, 0.0f, 1.0f);
+        transform.SetPosition(curve.PointAtShare(share));
         co_await engine::NextFrame{};
         elapsed += engine::Engine::Current().Time().DeltaTime();
     }
-    // The loop ends without drawing t = 1, so the exact finish is set here.
+    // The loop ends without drawing the full share of 1, so the exact finish is set here.
     transform.SetPosition(finish);
     // Cleared before Finish: a callback that starts the next flight must not stop this routine
     // while it runs, nor lose its new handle afterwards.
